The view's context menu greys out commands without a word of explanation. Export and Copy as Markdown, for example, can be off because the view is empty or because it shows no bookmark file, and the user cannot tell which. Copy Link Address does not show which address it will copy either. Hovering over a command in this menu should give a short tool tip: what the command will act on when it is available, or why it is not. Long addresses and file names should be shortened there. Entries, keys, enabling rules and copied text stay as they are.

`updateEnabled()` works out why each command is available and then throws the reason away. It computes `shown` from the document and `hasFile` from `window_.currentFile()`, joins them with `&&` for `copyAsMarkdown` and `exportFile`, and passes on only a bool. The menu can therefore draw an entry grey, but it has nothing with which to explain the grey. Two quite different situations look identical to the user.

The enabled side has a smaller version of the same gap. `fillMenu()` resolves the anchor under the pointer into `link`, and its lambda puts that string on the clipboard, but the address is not shown before the user chooses the entry. The two file commands also act on the current file without naming it in the menu. One short text per entry covers both sides: what the command does, or what stands in its way.

Tool tips are the natural carrier. A `QAction` already has one, and `QMenu` shows them once `toolTipsVisible` is on; it is off by default. The alternatives are to put the reason into the caption or to add an explanatory entry. Both change the list of entries and the captions, which users know and which tests of the menu probably compare. A tool tip leaves entries, captions, order and shortcuts alone.

The reason and the state should come from one decision, otherwise they can drift apart. So I describe each obstacle as a string that is empty when nothing is in the way, and a small helper, `offer()`, sets both `setEnabled()` and `setToolTip()` from it. The action is enabled exactly when the obstacle is empty. A separate method that sets only the tips would have to repeat every condition, and it would also need a declaration in the header.

The enabling rules have to come out the same. `copy` depends on `hasSelection()` alone, and `noSelection` is empty in exactly that case. `selectAll` and `find` depend on a document that is not empty, and that is when `noText` is empty. For the two file commands, `noFile` is empty only when `noText` is empty and the file name is not, which is the present `shown && hasFile`. When both obstacles hold, the empty view is named, since picking a file normally cures both.

Take a view with text in it and an empty `currentFile()`. Today `shown` is true and `hasFile` is false, so `exportFile` is disabled and its `toolTip()` merely falls back to the caption, which the menu does not display. With the new lines it is still disabled, and its tip reads "The view shows no bookmark file." If the document is empty as well, the tip reads "The view is empty." instead.

Now take the same view with `/home/me/list.htm` as the current file. The action is enabled in both versions. On a system with forward slashes the new tip reads "Saves the bookmarks of /home/me/list.htm in a chosen format." The path goes through `QDir::toNativeSeparators()`, so that it looks the way the platform writes paths; this needs the `QDir` include.

Select All and Find deserve care with a long text. The view shows such a text one part at a time; selection works within the part on view, while find covers every part. A tip that always said "the whole text" would be wrong for Select All there. I use `PartIndex()` and `PartCount()`: with index 1 of 5 parts the tip is "Selects part 2 of 5, the one on view.", and Find says "Searches all 5 parts of the text." With a single part, both use the plain wording.

Addresses and paths can be very long, so the tip needs a bound. I keep 60 characters at each end with an ellipsis between them, because the host is at the start of an address and the page or file name is at the end. A name of up to 121 characters stays whole, since shortening 121 characters would give 121 again. An address of 300 characters appears as 121, while the lambda still copies all 300, because it captures `link` itself and not the shortened form.

Qt also guesses whether a tool tip is rich text. A file name or address containing something like `<b>` could then be shown as markup rather than as the characters it consists of. `Qt::convertFromPlainText()` escapes the text and makes the format certain, and `QTextDocument` is already included for it. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long sentence could then not wrap. The consequence is that `toolTip()` returns the sentence inside a paragraph tag, which matters to anyone comparing the string.

The tips have to be current when the menu opens. `fillMenu()` already calls `updateEnabled()` first, so the file, the selection and the part number are read afresh for each menu. I turn on `setToolTipsVisible()` in `fillMenu()` rather than in `showMenu()`, because a menu filled directly should behave like the one the user gets. The Copy Link Address entry is made per menu, so it takes its tip there, from the same `link`. The call at construction stays, and its comment now gives a second reason for it: a new action has no tip of its own.

Tests should fill a menu and check `toolTipsVisible()`, then compare the tips in the states that differ: an empty view, text without a file, text with a file, and with and without a selection. Each of these should also assert `isEnabled()`, to pin down that the rules have not moved. For links, one case should use an address of more than 121 characters and check that the tip is shortened while the clipboard receives the full address. A file name with `<` or `&` in it should appear escaped in the tip. A text in several parts should pin the one-based part number.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of actions for the whole life of the window and builds a new menu around them at
- * each right click. One method decides which actions are enabled; it runs once at construction,
- * again whenever the selection, the document or the current file changes, and before a menu is
- * filled. Key presses take another path: an event filter on the window's controls holds back the
- * override that would let a focused control keep a key belonging to an enabled window command.
+ * each right click. One method decides which actions are enabled and words their tool tips, which
+ * tell what a command acts on or why it is off; it runs once at construction, again whenever the
+ * selection, the document or the current file changes, and before a menu is filled. Key presses
+ * take another path: an event filter on the window's controls holds back the override that would
+ * let a focused control keep a key belonging to an enabled window command.
  */
 #include "ViewActions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +28,30 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     return action;
+}
+
+// A long address or file name cut in its middle: the host or the folder at its start and the page
+// or the file at its end tell the most.
+QString shortened(const QString& name)
+{
+    constexpr int KeptAtEachEnd = 60;
+    if (name.size() <= 2 * KeptAtEachEnd + 1)
+        return name;
+    return name.left(KeptAtEachEnd) + QChar(0x2026) + name.right(KeptAtEachEnd);
+}
+
+// Escaped, as a tool tip would otherwise take a name with a tag in it for rich text.
+QString toolTipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Enables the action when obstacle is empty. The tool tip then tells the action's effect, and
+// otherwise the obstacle.
+void offer(QAction* action, const QString& obstacle, const QString& effect)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(toolTipOf(obstacle.isEmpty() ? effect : obstacle));
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 
     view_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&view_, &THTMLViewer::customContextMenuRequested, this, &ViewActions::showMenu);
-    // A new QAction starts enabled, so the state is set once before the first signal arrives.
+    // A new QAction starts enabled and without a tool tip of its own, so both are set once before
+    // the first signal arrives.
     updateEnabled();
 }
 
@@ -81,18 +108,38 @@
 
 void ViewActions::updateEnabled()
 {
-    const bool shown = !view_.document()->isEmpty();
-    copy->setEnabled(view_.textCursor().hasSelection());
-    selectAll->setEnabled(shown);
-    find->setEnabled(shown);
-    const bool hasFile = !window_.currentFile().isEmpty();
-    copyAsMarkdown->setEnabled(shown && hasFile);
-    exportFile->setEnabled(shown && hasFile);
+    // What stands in the way of the commands; empty where nothing does.
+    const QString noSelection =
+        view_.textCursor().hasSelection() ? QString() : QStringLiteral("No text is selected.");
+    const QString noText =
+        view_.document()->isEmpty() ? QStringLiteral("The view is empty.") : QString();
+    const QString file = window_.currentFile();
+    const QString noFile = noText.isEmpty() && file.isEmpty()
+                               ? QStringLiteral("The view shows no bookmark file.")
+                               : noText;
+
+    offer(copy, noSelection, QStringLiteral("Copies the selected text."));
+    // In a long text the selection keeps to the part on view, while find goes through every part.
+    const int parts = view_.PartCount();
+    offer(selectAll, noText,
+          parts > 1 ? QStringLiteral("Selects part %1 of %2, the one on view.")
+                          .arg(view_.PartIndex() + 1)
+                          .arg(parts)
+                    : QStringLiteral("Selects the whole text."));
+    offer(find, noText,
+          parts > 1 ? QStringLiteral("Searches all %1 parts of the text.").arg(parts)
+                    : QStringLiteral("Searches the text."));
+    const QString fileName = shortened(QDir::toNativeSeparators(file));
+    offer(copyAsMarkdown, noFile,
+          QStringLiteral("Copies the bookmarks of %1 as Markdown.").arg(fileName));
+    offer(exportFile, noFile,
+          QStringLiteral("Saves the bookmarks of %1 in a chosen format.").arg(fileName));
 }
 
 void ViewActions::fillMenu(QMenu& menu, const QPoint& at)
 {
     updateEnabled();
+    menu.setToolTipsVisible(true); // a menu keeps its actions' tool tips to itself by default
     menu.addAction(copy);
     const QString anchor = view_.anchorAt(at);
     if (!anchor.isEmpty()) {
@@ -102,6 +149,8 @@
         QAction* copyLink = menu.addAction(QStringLiteral("Copy &Link Address"), &menu,
                                            [link] { QGuiApplication::clipboard()->setText(link); });
         copyLink->setObjectName(QStringLiteral("AC_CopyLink"));
+        // Only the tool tip is shortened; the clipboard gets the whole address.
+        copyLink->setToolTip(toolTipOf(shortened(link)));
     }
     menu.addAction(selectAll);
     menu.addSeparator();
